The trigger-mode reader test lowers the chip's interrupt line as soon as the first touch report arrives, so it barely checks that a line that stays up brings no further report. Make it really cover that, so that repeated reports for one interrupt are caught.

In trigger mode the board is meant to send one touch-ready report each time the interrupt line becomes asserted. The test raises `chip->line`, waits for the touch event, resets it, clears `lowPolls` and sets the line to false straight away. The line is therefore up for hardly any time after its report. Whether the board looks at the line even once more while it is high depends on how the reader thread and the test thread happen to be scheduled. A board that reported the level instead of the edge could slip through.

The missing piece is knowing that the board has seen the line up again after the report. `InterruptLine` already counts the looks that find the line low, and the test uses that count to be sure a fall was seen. I want the same for the high side: a `highPolls` counter, cleared after the event is reset, and a wait until it reaches 4 before the line falls. A fixed sleep would be simpler, but on a loaded machine it proves nothing about whether the board looked. I ask for several looks because one pass of the board may query the line more than once, and a wrong report also has to travel through the reader before it sets the event.

Take the first interrupt, `i` = 0, against a board that reports on every look at a high line. At present the event is set, reset, and the line drops; if no look falls into that gap, the iteration passes. With the longer hold, the later looks bring more reports, the event is set again, and `touch->isSet()` is true where the test expects false. With a board that reports only the edge, `highPolls` climbs to 4, the event stays reset, and the iteration goes on to the fall as before.

The high wait uses the same `waitFor` as the low one, so a board that stops looking fails the test instead of hanging it. The added time should be small, since the reader starts a new read whenever one times out, and the tests set `readWaitMs` to 50. The existing wait for the fall stays, because without it the next rise might not count as an edge.

@@ -21,12 +21,16 @@
 public:
     bool interruptAsserted() override {
         const bool l = line.load();
-        if (!l) {
+        if (l) {
+            ++highPolls;
+        } else {
             ++lowPolls;
         }
         return l;
     }
     std::atomic<bool> line{false};
+    // How often the board has looked at the line and found it up, and found it down.
+    std::atomic<int> highPolls{0};
     std::atomic<int> lowPolls{0};
 };
 
@@ -88,6 +92,12 @@
         chip->line = true;
         ASSERT_TRUE(touch->wait(5s)) << "interrupt " << i;
         touch->reset();
+        // The line stays up while the board looks at it several times more: only its rise counts.
+        constexpr int kLooksWhileUp = 4;
+        chip->highPolls = 0;
+        ASSERT_TRUE(waitFor([&] { return chip->highPolls >= kLooksWhileUp; })) << "interrupt " << i;
+        EXPECT_FALSE(touch->isSet())
+            << "interrupt " << i << " was reported again while the line stayed up";
         chip->lowPolls = 0;
         chip->line = false;
         // Let the board see the line fall before it rises again.
